The formatter tests pin exact texts only for the single values in the band tables. Across the magnitude sweep they check little more than an upper limit on the length, so a cell text that lost its padding or showed the wrong number would pass there. The seven-character cell's step is likewise pinned only for hand-picked values. The trimmed text is tested with one digit count, although that count must not affect it. Please make the sweep check padding, nearness to the value, the step and digit-count independence, and add missing negative, extreme and two-digit-exponent rows to the tables.

The sweep in `NoTextExceedsItsWidth` is the broadest test of the formatters. It runs the exponents from -45 to 38, ten mantissas chosen near rounding points, and both signs. What it asserts is weak, though: the three cell texts are checked with `EXPECT_LE` on their size, and the trimmed text must be at most 11 characters long, hold no blank and not be empty. Nothing in the sweep looks at the number that the text shows.

Two kinds of fault therefore go through. The first is lost padding. For 4999 the five-character cell should read " 4999", but the unpadded "4999" has size 4 and satisfies `EXPECT_LE(Cell5(v).size(), 5u)`. The column would then be out of line on the screen, and the sweep would still be green. The cells are documented as fixed-width and right-aligned, so the proper check is equality with 7, 5 and 6.

The second fault is a wrong number. If the seven-character cell showed "    499" for 4999, its size would be 7, so even an exact width check would accept it. Only a table row for that very value could catch this, and a table cannot hold a row for every magnitude in every cell. The sweep already produces the awkward values, so it is the natural place to compare the text with the value.

For that comparison I need a tolerance that suits all the bands. A fixed relative tolerance does not work for the cells, because a narrow negative cell may show a single significant digit in exponent form. Repeating the band limits in the test would copy the implementation and its mistakes with it. The text itself carries what I need, since the position of its last digit says how fine it is, and a correct rounding is off by at most half a unit of that digit.

So `LastDigitUnit` reads the unit off the text. It counts the characters between the point and the `E`, or the end of the text, and subtracts that count from the exponent. For "-1.2E+3" the exponent is 3 and there is one decimal, so the unit is 100. If the value behind that text is -1234.56, the text is 34.56 away from it, which is within half of 100. For a whole number such as "   4999" there is no point and no exponent, so the unit is 1, and the faulty "    499" fails by 4500.

`ExpectNearestText` allows 0.501 of a unit instead of exactly 0.5. The sweep has mantissas such as 9.5 and 9.95 that lie on or next to a tie, and the exponent form probably divides by a power of ten before it rounds. The extra thousandth absorbs that floating-point error and is still far too small to hide a wrong last digit.

The same helper gives an independent check of `CellStep7`. That function promises one unit of the last digit that the seven-character text shows, which is exactly what `LastDigitUnit` computes from the text. Comparing the two over the sweep covers the places where the text loses a decimal or takes the exponent form without listing them by hand. The comparison is relative, at 1e-5 of the unit, because the step is a float while the unit is computed in double.

Some values have no number to compare. Tiny values show a mark such as "< 0.001", which `std::stod` cannot parse, so the cell comparisons skip magnitudes up to and including 0.001f. The formatters also write "N/A" for the engine's mark of a value not computed, and `NotComputedValue` recognises that mark exactly. I skip it with that predicate in the comparisons, in case a sweep value happens to equal it. The width test needs no such exception, because the "N/A" text is right-aligned in its cell as well.

The trimmed text deserves a stricter check than the cells. It goes into edit controls, where it is probably read back as input, so a coarse text would change the value. Half a unit of the last digit alone would accept a text with too few digits, so I also require the parsed number to lie within about half a percent of the value, which is what three significant digits give. The worst case is a leading digit of 1 with two decimals, where half a unit is 0.005 of 1, hence the factor 0.00501.

That comparison starts above 1e-5f. As a double, 1e-5f lies just below 1e-5, so it probably takes the scientific form with a lowercase `e`, which `LastDigitUnit` does not look for. Leaving the bound out keeps the helper simple, and the table already has a row for the scientific form, "2.500e-06".

The digit count is a separate gap. The `Trimmed` wrapper always passes 5, and its comment says that the expected texts are tied to that number. The declaration says the opposite: the count is accepted for the callers' sake and does not change the text. I give the wrapper a `digits` parameter that defaults to 5, so existing calls keep their meaning, and compare the texts for 0, 1, 3 and 8 with the default one over the sweep. The comment has to change too, because it would be misleading beside such a test.

Five tests now need the same values, so the loops move into `SweepValues`, which returns them as a vector. I considered a callback that visits each value, but a vector keeps the test bodies as plain loops and lets `continue` work as usual. The mantissas, the signs and the skipping of infinite values stay as they are, so the existing coverage is kept, and the file needs `<vector>`.

The sweep cannot tell which of several correct forms a cell should use, so the tables still matter. They get rows for negative values in the ordinary bands of the seven-character cell, for the lowest float, and for mantissas that round to 10 while the exponent grows to two digits. With -9.99e9 the six-character cell must show "-1E+10", because "-1.0E10" is seven characters long. The same value in the five-character cell must also give up the plus and reads "-1E10".

Finally, the non-finite test compares the four fixed texts but does not ask for the step. The step is documented as 0 for a text that is no number, and "***" is such a text for NaN and for both infinities, so one more expectation there settles it. I leave the formatters alone: the new checks state what their declarations already promise, and a failure would point to a real fault in a text or a step.

@@ -8,14 +8,16 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns numbers into cell text through four small wrappers and compares the whole string, padding
 // included. Tables of single values pin each band of magnitude and sign, then sweeps check what
-// must hold for every text: its width, and a mantissa below 10 in exponent form. The step test
-// ties CellStep7 to the seven-character text by moving a value and looking for a changed cell. No
-// state is shared, so the tests can run in any order.
+// must hold for every text: its width, its nearness to the value, and a mantissa below 10 in
+// exponent form. The step tests tie CellStep7 to the seven-character text by moving a value and
+// looking for a changed cell, and by reading the unit of the last digit off the text. No state is
+// shared, so the tests can run in any order.
 struct CellCase {
     const char* name;
     float value;
@@ -42,12 +44,50 @@
     return text;
 }
 
-std::string Trimmed(double v) {
+std::string Trimmed(double v, int digits = 5) {
     char text[kFormatBufferSize];
-    // The value comes first and the buffer last, the reverse of the fixed-width formatters. The 5
-    // is the same for every row, so the expected texts are tied to it.
-    FormatValueTrimmed(v, 5, text);
+    // The value comes first and the buffer last, the reverse of the fixed-width formatters. The
+    // digit count must not matter, so most tests leave it at its default.
+    FormatValueTrimmed(v, digits, text);
     return text;
+}
+
+// One unit of the last digit a number's text shows: 0.01 for "7.25", 100 for "-1.2E+3".
+double LastDigitUnit(const std::string& text) {
+    const std::size_t e = text.find('E');
+    const std::size_t point = text.find('.');
+    const std::size_t end = e == std::string::npos ? text.size() : e;
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point) - 1;
+    return std::pow(10.0, exponent - decimals);
+}
+
+// A correctly rounded text is off by half a unit of its last digit at most. The small excess over
+// a half is for ties, where the mantissa carries the error of a division.
+void ExpectNearestText(const std::string& text, float v) {
+    EXPECT_NEAR(std::stod(text), v, 0.501 * LastDigitUnit(text)) << text;
+}
+
+// Values of both signs across every magnitude a float holds.
+std::vector<float> SweepValues() {
+    std::vector<float> values;
+    // The lowest exponent reaches the subnormal floats: 1e-45 becomes the smallest one, about
+    // 1.4e-45, and not zero.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        // The mantissas crowd the points where rounding adds a digit: 9.4999 and 9.5 for no
+        // decimals, 9.949 and 9.95 for one, and the last two for finer texts.
+        for (double m : {1.0, 1.5, 4.999, 5.0, 9.4999, 9.5, 9.949, 9.95, 9.9999, 9.99999}) {
+            for (double sign : {1.0, -1.0}) {
+                const float v = static_cast<float>(sign * m * std::pow(10.0, exponent));
+                // At exponent 38 only 1.0 and 1.5 stay below the largest float, about 3.4e38; the
+                // other mantissas become infinite and are skipped.
+                if (!std::isinf(v)) {
+                    values.push_back(v);
+                }
+            }
+        }
+    }
+    return values;
 }
 
 // Expected texts come from the band table of the seven-character cell; rows that lose a decimal,
@@ -81,6 +121,12 @@
         {"two-digit exponent fits the cell", 3.2e15f, "3.2E+15"},
         {"negative two-digit exponent fits the cell", -3.2e15f, "-3.2E15"},
         {"largest float", std::numeric_limits<float>::max(), "3.4E+38"},
+        {"lowest float", std::numeric_limits<float>::lowest(), "-3.4E38"},
+        {"negative four decimals", -0.05f, "-0.0500"},
+        {"rounds to one within the three-decimal band", 0.9996f, "  1.000"},
+        {"negative units", -7.25f, "  -7.25"},
+        {"negative hundreds", -123.456f, "-123.46"},
+        {"negative mantissa rounding to 10 renormalises", -99990000.0f, "-1.0E+8"},
     };
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +159,20 @@
             // change.
             EXPECT_NE(Cell7(c.value), Cell7(c.value + 1.5f * step));
         }
+    }
+}
+
+// The unit read off the text is computed without the band limits, so it checks the step wherever
+// the text loses a decimal or takes the exponent form.
+TEST(CellStep7, FollowsTheTextAcrossMagnitudes) {
+    for (float v : SweepValues()) {
+        // Tiny values show a mark rather than a number; the bound itself is left to the tables.
+        if (std::fabs(v) <= 0.001f || NotComputedValue(v)) {
+            continue;
+        }
+        SCOPED_TRACE(v);
+        const double unit = LastDigitUnit(Cell7(v));
+        EXPECT_NEAR(CellStep7(v), unit, 1e-5 * unit);
     }
 }
 
@@ -150,6 +210,10 @@
         {"negative exponent fits", -12345.0f, "-1E+4"},
         {"two-digit exponent", 3.2e15f, "3E+15"},
         {"negative two-digit exponent", -3.2e15f, "-3E15"},
+        {"renormalising to a two-digit exponent", 9.99e9f, "1E+10"},
+        {"negative renormalising to a two-digit exponent", -9.99e9f, "-1E10"},
+        {"largest float", std::numeric_limits<float>::max(), "3E+38"},
+        {"lowest float", std::numeric_limits<float>::lowest(), "-3E38"},
     };
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +240,10 @@
         {"negative units", -7.25f, " -7.2"},
         {"hundred thousand takes exponent", 100000.0f, "1.0E+5"},
         {"negative thousands take exponent", -2500.0f, "-2.5E3"},
+        {"mantissa rounding to 10 renormalises", 9999999.0f, "1.0E+7"},
+        {"two-digit exponent", 3.2e15f, "3.2E15"},
+        {"negative two-digit exponent", -3.2e15f, "-3E+15"},
+        {"negative renormalising to a two-digit exponent", -9.99e9f, "-1E+10"},
     };
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +282,24 @@
         {"large", 2.5e10, "2.50E+10"},
         {"equal to 0.1f falls in the next band up", double{0.1f}, "0.100"},
         {"mantissa rounding to 10 renormalises", 99999999.0, "1.00E+8"},
+        {"negative mantissa rounding to 10 renormalises", -99999999.0, "-1.00E+8"},
+        {"negative units", double{-7.25f}, "-7.25"},
+        {"largest float", double{std::numeric_limits<float>::max()}, "3.40E+38"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Trimmed(c.value), c.text);
+    }
+}
+
+// Callers pass a digit count, but the magnitude alone chooses the format.
+TEST(FormatValueTrimmed, DigitCountDoesNotChangeTheText) {
+    for (float v : SweepValues()) {
+        SCOPED_TRACE(v);
+        const std::string text = Trimmed(v);
+        for (int digits : {0, 1, 3, 8}) {
+            EXPECT_EQ(Trimmed(v, digits), text) << digits;
+        }
     }
 }
 
@@ -233,36 +315,54 @@
         EXPECT_EQ(Cell5(v), "  ***");
         EXPECT_EQ(Cell6(v), "   ***");
         EXPECT_EQ(Trimmed(v), "***");
-    }
-}
-
-// Walks values of both signs across every magnitude a float holds: no cell text is wider than
-// its cell and the trimmed text stays within its 11 characters and holds no blank.
-TEST(Formatters, NoTextExceedsItsWidth) {
-    // The lowest exponent reaches the subnormal floats: 1e-45 becomes the smallest one, about
-    // 1.4e-45, and not zero.
-    for (int exponent = -45; exponent <= 38; ++exponent) {
-        // The mantissas crowd the points where rounding adds a digit: 9.4999 and 9.5 for no
-        // decimals, 9.949 and 9.95 for one, and the last two for finer texts.
-        for (double m : {1.0, 1.5, 4.999, 5.0, 9.4999, 9.5, 9.949, 9.95, 9.9999, 9.99999}) {
-            for (double sign : {1.0, -1.0}) {
-                const float v = static_cast<float>(sign * m * std::pow(10.0, exponent));
-                // At exponent 38 only 1.0 and 1.5 stay below the largest float, about 3.4e38; the
-                // other mantissas become infinite and are skipped.
-                if (std::isinf(v)) {
-                    continue;
-                }
-                SCOPED_TRACE(v);
-                EXPECT_LE(Cell7(v).size(), 7u);
-                EXPECT_LE(Cell5(v).size(), 5u);
-                EXPECT_LE(Cell6(v).size(), 6u);
-                const std::string trimmed = Trimmed(v);
-                EXPECT_LE(trimmed.size(), 11u);
-                EXPECT_EQ(trimmed.find(' '), std::string::npos);
-                // An empty text would pass the two checks before it.
-                EXPECT_FALSE(trimmed.empty());
-            }
-        }
+        // A text without digits has no step.
+        EXPECT_EQ(CellStep7(v), 0.0f);
+    }
+}
+
+// Every cell text fills its cell exactly, padding included, and the trimmed text stays within its
+// 11 characters and holds no blank.
+TEST(Formatters, TextsKeepTheirWidth) {
+    for (float v : SweepValues()) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Cell7(v).size(), 7u);
+        EXPECT_EQ(Cell5(v).size(), 5u);
+        EXPECT_EQ(Cell6(v).size(), 6u);
+        const std::string trimmed = Trimmed(v);
+        EXPECT_LE(trimmed.size(), 11u);
+        EXPECT_EQ(trimmed.find(' '), std::string::npos);
+        // An empty text would pass the two checks before it.
+        EXPECT_FALSE(trimmed.empty());
+    }
+}
+
+// Whatever the band, the lost decimals or the exponent form, a cell shows its value rounded to the
+// last digit it has room for.
+TEST(Formatters, CellTextsAreNearestToTheirValues) {
+    for (float v : SweepValues()) {
+        // Tiny values show a mark rather than a number; the bound itself is left to the tables.
+        if (std::fabs(v) <= 0.001f || NotComputedValue(v)) {
+            continue;
+        }
+        SCOPED_TRACE(v);
+        ExpectNearestText(Cell7(v), v);
+        ExpectNearestText(Cell5(v), v);
+        ExpectNearestText(Cell6(v), v);
+    }
+}
+
+// The text of an edit control stands for the value, so it must also keep three significant digits.
+TEST(FormatValueTrimmed, TextStaysCloseToItsValue) {
+    for (float v : SweepValues()) {
+        // 1e-5f lies just below 1e-5; from there down the scientific form has its own table row.
+        if (std::fabs(v) <= 1e-5f || NotComputedValue(v)) {
+            continue;
+        }
+        SCOPED_TRACE(v);
+        const std::string text = Trimmed(v);
+        ExpectNearestText(text, v);
+        // Half a unit of the third digit is at most 0.5 % of the value.
+        EXPECT_NEAR(std::stod(text), v, 0.00501 * std::fabs(v)) << text;
     }
 }
 
